The state button is supposed to repaint cheaply, because a gradient that has been painted once is meant to come from the gradient cache afterwards. The button's tests look at pixels, positions and captions, so a face painted afresh on each repaint would still pass them, and a touch screen full of buttons would slow down unnoticed. Please have the tests check that repaints reuse cached gradients: for popup entries, after a press and release, when disabling and enabling, on a change of state with or without an image, for two buttons alike, and when a colour is changed back. Existing checks stay.

The expensive part of drawing this button is its gradient face. What I know of the gradient painters is that `GradientImage` keeps each painted gradient in a cache keyed by size, colours, mode and scale, so that repaints can be served from it. The checks around the places I touch compare corner pixels, the label position, `GradStart` values and the image's visibility. Those describe what a face looks like and say nothing about what it costs to draw.

That leaves a real gap. Suppose the paint path calls `PaintGradient`, which does the same work without the cache, or suppose something that changes on each repaint slips into the cached parameters. The pictures are identical in both cases, so the checks on (0, 0) and on the bottom right corner still hold. Only the drawing time suffers, on the path that runs for every press, state change and popup.

The nearest thing to a speed improvement that belongs in a test file is to pin the property that makes the path fast. I decide against measuring time, because a limit in milliseconds is either too loose to catch anything or fails on a busy machine. Trimming the event passes or the saved pictures does not help the button either, and the pictures are there for a person to look at. `GradientCacheSize` and `ClearGradientCache` are already declared in a header these tests include, and they give an exact answer that does not depend on the machine.

Comparing cache sizes alone is not enough, though. If painting bypasses the cache altogether, its size never changes, and a check for no growth passes for the wrong reason. I therefore want a direct question as well: is the gradient of this face, with its present parameters and size, in the cache? `FaceIsCached` notes the size, asks `GradientImage` for the image of `Gradient()->Params()` at the gradient's own width and height, and compares the sizes. A gradient that was missing is painted and stored by that call, so the size grows and the answer is false.

The question has a side effect to respect: asking stores the missing gradient, so a second call would answer true even after a faulty paint. For that reason I ask it directly after a `grab()`, and the comment on the helper says so. I take the width and height from the gradient and not from the button, because the bevel probably leaves the gradient a little smaller than the button itself.

The cache belongs to the whole process, and earlier tests leave entries in it. The new test `RepaintsFromTheGradientCache` therefore starts with `ClearGradientCache()` and asserts a size of 0. It keeps the default colours, white, `clBtnFace` and a mid grey, since three different colours make a real gradient. I avoid expecting an exact number of entries after the first `grab()`, because that would tie the test to how the cache counts. It is enough that the size is above 0 and then stays put.

Take a paint path that bypasses the cache as a first example. The present checks accept it, because the pixels are right. In the new test the size is 0 after clearing and still 0 after `b->grab()`, so `EXPECT_GT(first, 0)` fails, and `FaceIsCached(b)` fails too because its own call takes the size from 0 upwards. With the cache in use, the first `grab()` stores the gradient, the four further paints in states 0, 1, 0 and 1 find it, and the size still equals `first`.

The second example is the disabled face. With a white start and a middle of (200, 40, 40), the start colour is (210, 42, 42) while the button is disabled and (255, 255, 255) once it is enabled again. These are two different gradients, so the cache may hold both. I paint the enabled face, then the disabled one, note the size, enable the button and paint once more. The third paint has to find the first gradient. A key that never repeats is caught by `FaceIsCached` or by the size, and the present lines stop at the `GradStart` values and the text colour.

The press and release case works the same way. The size is noted while the pressed face has already been painted, and the normal face was probably painted before the press, so painting after the release must add nothing. The face has one flat colour at that point as far as I can tell from the flow of the test. Whether a flat fill is stored at all is the painter's business, and the comparison holds either way, which is why the check for a size above 0 stays in the new test.

For the popup I ask `FaceIsCached` for each button in `SBList()` after the panel has been grabbed, then grab the panel again and expect the size noted before. A popup has as many faces as there are states, so it is where repeated painting would add up. In the image test I call `SetState(1)`, paint and compare, then go back with `SetState(0)`, so that the existing click still leads from "Accept" to "Reject". A new state changes the image and the caption, and the gradient behind them should be untouched.

Two more cases guard the key itself. A second button with the same 140 by 44 size, default colours and lines must share the gradient of the first, so its `grab()` adds nothing. A different middle colour must make the cache grow, because otherwise the test would also accept a cache that ignores colours. Setting the old middle colour back must then leave the size alone.

I leave the existing expectations as they stand and only place the new ones between or after them. The extra `grab()` calls draw into a pixmap and raise no click, so the counts checked elsewhere should not move. The one assumption that rests on code outside these tests is that the gradient box paints through `GradientImage` at its full size. Its documented purpose says so, and a failure there would be exactly the regression I want to see.

@@ -1,5 +1,6 @@
 // The panel-based state button: states and lines, its popup of states with
-// the three selection modes, and its faces checked by pixel.
+// the three selection modes, its faces checked by pixel, and its repaints
+// checked against the gradient cache.
 #include "controls/gui/StateButton.h"
 #include "controls/gui/Gradients.h"
 #include "core/Format.h"
@@ -31,6 +32,17 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Tells whether the gradient of a button's face, as it is set now, is in the gradient cache.
+// GradientImage stores a gradient it did not find, so the cache grows when the answer is no. For
+// the same reason the question has to come right after a paint: asked twice, it always says yes.
+bool FaceIsCached(const TStateButton* button)
+{
+    const TExtGradient* g = button->Gradient();
+    const int before = GradientCacheSize();
+    GradientImage(g->Params(), g->width(), g->height());
+    return GradientCacheSize() == before;
 }
 
 // Every test gets a fresh fixture, so clicks starts at 0 and b at its first state. b is a child
@@ -124,6 +136,12 @@
     // "Paper".
     ASSERT_EQ(p->SBList().size(), 4u);
     p->grab().save(TestOutputPath(QStringLiteral("StateButton_popup.png")));
+    // The entries have been painted once now, so a second paint finds all their gradients.
+    const int painted = GradientCacheSize();
+    for (const TStateButton* entry : p->SBList())
+        EXPECT_TRUE(FaceIsCached(entry));
+    p->grab();
+    EXPECT_EQ(GradientCacheSize(), painted);
     b->SetPressed(true);
     b->grab().save(TestOutputPath(QStringLiteral("StateButton_popup_owner.png")));
     b->SetPressed(false);
@@ -233,8 +251,12 @@
     EXPECT_EQ(face.pixelColor(0, 0), ToQColor(clBtnShadow));
     EXPECT_EQ(face.pixelColor(b->width() - 1, b->height() - 1), ToQColor(clBtnHighlight));
     EXPECT_EQ(b->CaptionLabel()->pos(), up + QPoint(1, 1));
+    // Both faces have been painted by now, so the way back to the normal one adds no gradient.
+    const int painted = GradientCacheSize();
     QTest::mouseRelease(b, Qt::LeftButton);
     EXPECT_FALSE(b->Pressed());
+    b->grab();
+    EXPECT_EQ(GradientCacheSize(), painted);
 
     // Disabled with equal start and end: a flat middle colour and grey text.
     const TColor mid = RGBColor(200, 40, 40);
@@ -264,6 +286,52 @@
     b->SetEnabled(true);
     EXPECT_EQ(b->Gradient()->GradStart(), RGBColor(255, 255, 255));
     EXPECT_EQ(b->CaptionLabel()->palette().color(QPalette::WindowText), ToQColor(clWindowText));
+    // The enabled and the disabled face are two gradients. Once both have been painted, enabling
+    // the button again takes its face from the cache.
+    b->grab();
+    b->SetEnabled(false);
+    b->grab();
+    EXPECT_TRUE(FaceIsCached(b));
+    const int enabledAndDisabled = GradientCacheSize();
+    b->SetEnabled(true);
+    b->grab();
+    EXPECT_EQ(GradientCacheSize(), enabledAndDisabled);
+}
+
+TEST_F(StateButtonUi, RepaintsFromTheGradientCache)
+{
+    // The cache outlives a test, so it is emptied first. The colours are the defaults, which
+    // differ from each other and make a real gradient.
+    ClearGradientCache();
+    ASSERT_EQ(GradientCacheSize(), 0);
+    b->SetCaptionItems(StateLines({"Off", "On"}));
+    b->grab();
+    const int first = GradientCacheSize();
+    EXPECT_GT(first, 0);
+    EXPECT_TRUE(FaceIsCached(b));
+    for (int i = 0; i < 4; ++i) {
+        b->SetState(i % 2);
+        b->grab();
+    }
+    EXPECT_EQ(GradientCacheSize(), first);
+
+    // A second button of the same size and colours shares the gradient of the first.
+    TStateButton twin(nullptr, &host);
+    twin.setGeometry(200, 20, 140, 44);
+    twin.show();
+    twin.SetCaptionItems(StateLines({"Off", "On"}));
+    twin.grab();
+    EXPECT_EQ(GradientCacheSize(), first);
+
+    // Another middle colour is another gradient; the old colour finds the old one again.
+    const TColor mid = b->GradientMid();
+    b->SetGradientMid(RGBColor(30, 160, 90));
+    b->grab();
+    const int both = GradientCacheSize();
+    EXPECT_GT(both, first);
+    b->SetGradientMid(mid);
+    b->grab();
+    EXPECT_EQ(GradientCacheSize(), both);
 }
 
 TEST_F(StateButtonUi, ImageOnTheGradientCopy)
@@ -280,6 +348,13 @@
     EXPECT_EQ(b->ImageControl()->x(), b->width() - 32 - 5);
     EXPECT_EQ(b->CaptionLabel()->x(), 5);
     b->grab().save(TestOutputPath(QStringLiteral("StateButton_image.png")));
+    // Another state changes the image and the caption, but not the gradient behind them.
+    const int painted = GradientCacheSize();
+    b->SetState(1);
+    b->grab();
+    EXPECT_EQ(GradientCacheSize(), painted);
+    EXPECT_TRUE(FaceIsCached(b));
+    b->SetState(0);
     // The second line has image 0, which is a real image and must stay visible.
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(b->Caption(), QStringLiteral("Reject"));
